When a write to the achievements file fails, for instance because another process holds a lock, the raised progress stays in memory and is not written again unless it rises further. The storage status also stays at write-failing, even after later writes succeed. A player can therefore lose an unlocked achievement on the next start because of one short failure.

Unsaved progress should reach the file once writing works again, without waiting for another report. The status should then return to saved, with one log line. Catching up must not lower progress already in the file, and a rebuild whose save fails must report write-failing, not rebuilt.

ReportProgress raises the entry in progress_ first and then upserts that single row. If the upsert fails, it notes the error, logs once and sets storage_ to WriteFailing. Nothing in that function remembers that the row is missing from the file, and nothing there tries the row again.

The early return makes this worse. It compares the report with the map, and the map already holds the new value. Take an achievement stored at 40 when another process locks the database, and a report of 100 arrives. The map goes to 100, the write fails, and the file still says 40. When the lock is gone and the game reports 100 again, 100 <= 100 is true and updated is set, so the function returns before it reaches the database. The next start reads 40.

The status has the opposite fault. If a different achievement is then reported at 100, its row is written without trouble, yet storage_ stays at WriteFailing because the success path never touches it. So the status keeps claiming a failure after writing works, while the row that is really missing gets no second chance. Any code that asks storage() gets an answer that no longer says anything about the file.

The rebuild in OpenStorage hides a failure as well. It calls ReportProgress for each open tool beyond the first and then sets storage_ to Rebuilt unconditionally. If those writes failed, ReportProgress has just set WriteFailing, and the next assignment overwrites it. With four open tools that means three achievements in memory, possibly none on disk, and a status that says all went well. A rebuild happens only after damage was found, so the new but empty file probably passes the next start's check and the open tools are not consulted again.

The natural fix would be a list of unsaved ids, but that needs a new member and the class declaration should stay as it is. It is not needed either. WriteFailing already means that the file is behind the map, and the map holds everything the file should hold. So while storage_ is WriteFailing, a save writes the whole map, and otherwise a report writes just the raised row. There are fifteen tool achievements, so the full write is small.

I split the work into helpers in the unnamed namespace. RaiseProgress keeps the present rule for when an entry rises and returns null when the report changes nothing. WriteRows puts the given rows into the file in one transaction. SaveProgress chooses the rows, keeps the storage status in step and logs the changes. ReportProgress then becomes a raise followed by a save, and the rebuild can raise all its entries first and save them together.

The transaction matters for the status. Returning to Saved is honest only if every row has landed, so a partial write must count as a failure. BEGIN IMMEDIATE takes the write lock at the start, which makes a locked database fail before any row is touched. COMMIT can also fail while a reader is still active, and SQLite then leaves the transaction open, so the failure path after a successful BEGIN always runs ROLLBACK. I copy the error text before that, because a ROLLBACK that succeeds or fails may replace the message, and the log should name the real cause.

Writing the whole map brings one new risk. It includes rows that this run only loaded and never raised, and if another process raised one of them while it held the lock, a plain upsert would put the old value back. The upsert therefore updates only where excluded.progress >= achievements.progress. I choose >= rather than > so that a row with equal progress can still receive its time, as it can now when the loaded time is empty. A skipped row is not an error, and the statement still finishes normally.

The retry cannot depend on reports alone, because after the last achievement no report may raise anything again. Animate already runs every frame and is the right place for it. It must check before the early return on an empty pending_, since most frames have no sign-in waiting. Retrying every frame would be wasteful, and if the connection waits on locks, each attempt could stall the frame. Ten seconds of game time between attempts is a reasonable compromise, though the connection's actual lock timeout still has to be checked.

I also want that interval without a new member or a mutable global that would be shared between engines. RetryDue asks whether the frame crossed a multiple of ten seconds, using eng::Time::time and the frame's dt. With time 10.006 and dt 0.016, floor(1.0006) is 1 and floor(0.999) is 0, so a retry is due. On the next frame, at 10.022, both floors are 1 and nothing happens. This assumes that dt is the amount by which time advanced, which is probably so; a zero dt simply never triggers a retry.

OpenStorage is the other point where unsaved progress can vanish, because it closes the database and clears progress_. A second call with another folder would drop whatever had not been written to the first one. One last save before Close, only while storage_ is WriteFailing, covers that case. If it fails too, the function carries on as it does today.

With the new lines, the earlier example ends differently. The report of 100 fails and the status becomes WriteFailing. If a different achievement is reported at 100 after the lock is gone, SaveProgress writes both rows, logs that progress is saved again and sets storage_ to Saved. If no report comes, the next ten-second mark in Animate does the same. A restart then reads 100, with the time at which the progress was raised, because the retry uses the stored updated text and takes no new stamp.

After recovery the status is Saved even if it was Rebuilt before the failure. The WriteFailing value already replaces Rebuilt today, and Saved correctly describes a file that now holds the whole map. The failure message keeps its wording and still appears once per run of failures. A MemoryOnly store is unaffected, since SaveProgress returns when the database is not open. The test code calls OpenStorage and SetSignInAnswer directly, and both keep their signatures.

A test should hold a write lock through a second connection, report 100 and expect WriteFailing. It should then release the lock, advance the time over a ten-second mark with a matching dt, call Animate, and expect Saved and a row of 100 in the file. A second case should report a different achievement after the lock is released and find both rows. A third should raise a row through the other connection during the failure and check that the retry leaves the higher value. For the log, several failed attempts should produce one failure line and the recovery one more.

@@ -3,13 +3,16 @@
  * OpenStorage checks that file, fills the progress_ map from it and falls back to memory when it
  * cannot be used. ReportProgress updates the map first and the database second, while Achievements
  * reads the map alone. Sign-ins wait in pending_ until Animate finds them due, and they fail
- * unless Activate has run by then.
+ * unless Activate has run by then. After a failed write the file is behind the map, so the whole
+ * map is written with the next report that raises progress, at every retry in Animate and before
+ * OpenStorage closes the file, until one write lands.
  */
 #include "game/services/LocalGameServices.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Assets.h"
@@ -87,17 +90,97 @@
   return "";
 }
 
+using ProgressMap = std::map<std::string, AchievementState>;
+
+// Game time between two attempts to write progress that could not be saved.
+constexpr double kRetrySeconds = 10;
+
+// Whether the frame of `dt` seconds that ends at `now` passed a multiple of kRetrySeconds.
+bool RetryDue(double now, double dt) {
+  return std::floor(now / kRetrySeconds) > std::floor((now - dt) / kRetrySeconds);
+}
+
+// Raises the entry of `id` and returns it, or null when the report changes nothing.
+const AchievementState* RaiseProgress(ProgressMap& progress, const std::string& id, double percent) {
+  // The first report of an id creates its entry here, with no time yet, so even a first progress
+  // of 0 gets past the check below. With 40 stored, a report of 25 returns early and keeps both 40
+  // and its time.
+  auto& state = progress[id];
+  state.id = id;
+  // Progress never goes back, and its time is when it last rose (for a
+  // complete achievement: when it was unlocked), on the game's clock.
+  if (percent <= state.progress && !state.updated.empty()) return nullptr;
+  state.progress = std::max(state.progress, percent);
+  state.updated = eng::Clock::NowStamp();
+  return &state;
+}
+
+// Writes the rows in one transaction: all of them land, or none does and `error` says why.
+bool WriteRows(eng::SqliteDb& db, const std::vector<const AchievementState*>& rows, std::string& error) {
+  if (rows.empty()) return true;
+  if (!db.Exec("BEGIN IMMEDIATE")) {
+    error = db.lastError();
+    return false;
+  }
+  bool ok = true;
+  {
+    // The id is the primary key, so a repeated report updates its row where a plain INSERT would
+    // fail. A row that another process raised further in the meantime is left as it is.
+    auto up = db.Prepare(
+        "INSERT INTO achievements (id, progress, updated) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(id) DO UPDATE SET progress = excluded.progress, updated = excluded.updated "
+        "WHERE excluded.progress >= achievements.progress");
+    for (const AchievementState* row : rows) {
+      ok = up && up.Bind(1, row->id).BindReal(2, row->progress).Bind(3, row->updated).Run();
+      if (!ok) break;
+    }
+    if (!ok) db.NoteError();
+  }
+  if (ok && db.Exec("COMMIT")) return true;
+  // Copied before the rollback, which may replace the message. A failed COMMIT can leave the
+  // transaction open, so it is rolled back as well.
+  error = db.lastError();
+  db.Exec("ROLLBACK");
+  return false;
+}
+
+// Saves the `raised` entry, or the whole map when `raised` is null or an earlier write failed, and
+// keeps `storage` in step with the outcome. Without an open database it does nothing.
+void SaveProgress(eng::SqliteDb& db, const ProgressMap& progress, const AchievementState* raised,
+                  AchievementStorage& storage) {
+  if (!db.isOpen()) return;
+  const bool failedBefore = storage == AchievementStorage::WriteFailing;
+  std::vector<const AchievementState*> rows;
+  if (raised && !failedBefore) {
+    rows.push_back(raised);
+  } else {
+    for (const auto& entry : progress) rows.push_back(&entry.second);
+  }
+  std::string error;
+  if (!WriteRows(db, rows, error)) {
+    // Logged only on the change to WriteFailing, so a run of failed writes gives one message. The
+    // map already holds the new progress.
+    if (!failedBefore) eng::Log::Info("Saving achievement progress failed (" + error + ")");
+    storage = AchievementStorage::WriteFailing;
+  } else if (failedBefore) {
+    eng::Log::Info("Achievement progress is saved again");
+    storage = AchievementStorage::Saved;
+  }
+}
+
 }  // namespace
 
 void LocalGameServices::OpenStorage(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
+  // A last try for progress the earlier file still lacks, since the map is emptied below.
+  if (storage_ == AchievementStorage::WriteFailing) SaveProgress(db_, progress_, nullptr, storage_);
   // Closed and emptied first, so that a second call with another folder does not mix in the
   // progress of the earlier one.
   db_.Close();
   progress_.clear();
   storage_ = AchievementStorage::Saved;
   auto file = folder / "achievements.sqlite3";
-  // With the database closed, ReportProgress stops at its isOpen check and the game goes on with
+  // With the database closed, SaveProgress stops at its isOpen check and the game goes on with
   // the map alone.
   auto memoryOnly = [&](const std::string& why) {
     db_.Close();
@@ -140,13 +223,15 @@
     return memoryOnly(file.string() + " cannot be used (" + db_.lastError() + ")");
   auto q = db_.Prepare("SELECT id, progress, updated FROM achievements");
   while (q && q.Step() == SQLITE_ROW) progress_[q.Text(0)] = {q.Text(0), q.Real(1), q.Text(2)};
-  // Lets go of the finished SELECT before ReportProgress writes through the same connection.
+  // Lets go of the finished SELECT before SaveProgress writes through the same connection.
   q = {};
   if (rebuild) {
     // Every open tool beyond the first earned its achievement.
     int openTools = std::clamp(eng::PlayerPrefs::GetInt(keys::kOpenTools), 1, 16);
-    for (int k = 2; k <= openTools; ++k) ReportProgress(AchievementIds::ForTool(k), 100.0);
-    storage_ = AchievementStorage::Rebuilt;
+    for (int k = 2; k <= openTools; ++k) RaiseProgress(progress_, AchievementIds::ForTool(k), 100.0);
+    SaveProgress(db_, progress_, nullptr, storage_);
+    // A rebuild that did not reach the file stays WriteFailing, so that it is tried again.
+    if (storage_ != AchievementStorage::WriteFailing) storage_ = AchievementStorage::Rebuilt;
   }
 }
 
@@ -174,7 +259,10 @@
   eng::Log::Info("Achievements screen closed by the back key");
 }
 
-void LocalGameServices::Animate(float) {
+void LocalGameServices::Animate(float dt) {
+  // Retried here too, because after the last achievement no further report may raise anything.
+  if (storage_ == AchievementStorage::WriteFailing && RetryDue(eng::Time::time, dt))
+    SaveProgress(db_, progress_, nullptr, storage_);
   if (pending_.empty()) return;
   // Moved out first, because a callback may call Authenticate and add to pending_ during the loop.
   // Requests not yet due go back with their old time.
@@ -195,30 +283,8 @@
 }
 
 void LocalGameServices::ReportProgress(const std::string& id, double progress) {
-  // The first report of an id creates its entry here, with no time yet, so even a first progress
-  // of 0 gets past the check below. With 40 stored, a report of 25 returns early and keeps both 40
-  // and its time.
-  auto& state = progress_[id];
-  state.id = id;
-  // Progress never goes back, and its time is when it last rose (for a
-  // complete achievement: when it was unlocked), on the game's clock.
-  if (progress <= state.progress && !state.updated.empty()) return;
-  state.progress = std::max(state.progress, progress);
-  state.updated = eng::Clock::NowStamp();
-  if (!db_.isOpen()) return;
-  // The id is the primary key, so a repeated report updates its row where a plain INSERT would
-  // fail.
-  auto up = db_.Prepare(
-      "INSERT INTO achievements (id, progress, updated) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(id) DO UPDATE SET progress = excluded.progress, updated = excluded.updated");
-  if (!up || !up.Bind(1, id).BindReal(2, state.progress).Bind(3, state.updated).Run()) {
-    db_.NoteError();
-    // Logged only on the change to WriteFailing, so a run of failed writes gives one message. The
-    // map already holds the new progress.
-    if (storage_ != AchievementStorage::WriteFailing)
-      eng::Log::Info("Saving achievement progress failed (" + db_.lastError() + ")");
-    storage_ = AchievementStorage::WriteFailing;
-  }
+  if (const AchievementState* raised = RaiseProgress(progress_, id, progress))
+    SaveProgress(db_, progress_, raised, storage_);
 }
 
 void LocalGameServices::ShowAchievementsUI() {
